The K-weighting filter in the loudness meter spells out its two second-order stages separately wherever they appear: the coefficient design, the per-sample arithmetic, the copying of a channel's state around the inner loop, and the clearing of decayed state at a step's end. The same recurrence and the same denominator are therefore each written twice, under different variable names, and a slip in one copy would quietly skew the LUFS figures. Express what the stages have in common once, and keep the coefficients, the order of the arithmetic and the loudness readings exactly as they are today.

The K-weighting is a cascade of two biquads, a shelf followed by a high-pass. The coefficients already reflect that, because `KWeighting` holds two `Biquad` values. The state does not: it is four loose doubles, `s1`, `s2`, `h1` and `h2`, and only the letter tells which stage a number belongs to.

That flat layout is the cause of most of the repetition. `FilterSample` writes the transposed direct form II recurrence once with `k.shelf` and the `s` pair, then again with `k.highPass` and the `h` pair. The two groups of three statements differ only in names. Swapping an `s2` for an `h2` would still compile and would give a plausible but wrong loudness.

The same four names then travel further. `Running` repeats them beside `squares`, the `load` lambda in `FilterSpan` lists them to build a `Running`, and `store` assigns them back one at a time. `EndStep` lists their addresses once more to zero the decayed ones. If one name were missed in `store`, that part of the filter would restart from an old value at each call, and the figures would then depend on how the input is cut into blocks. The meter promises its callers that this never happens.

`DesignKWeighting` has a milder form of the same problem. For rates other than 48000, each of its two blocks computes `K` from the corner frequency, then `a0`, and then the same expressions for `a1` and `a2`. Only the numerators really differ between the stages.

I want the state to have the same shape as the coefficients. A `BiquadState` holds one stage's two values and has a `Step` that runs the recurrence for a given `Biquad`. A `KWeightingState` holds a shelf state and a high-pass state, and its `Step` feeds the shelf's output into the high-pass. `Filter` and `Running` then each carry one `KWeightingState`, so loading and storing a channel becomes a plain copy of that member, with no field list to keep complete.

A smaller option would be a free function that takes a `Biquad` and two double references. It would remove the doubled recurrence, but the four names would remain in `Filter`, `Running`, `load`, `store` and `EndStep`, and the copying is where an omission is hardest to notice. I could also drop `Running` and let the loop work on `Filter` directly, but its comment says that the values are kept in registers on purpose. Local copies let the compiler do that without writing through the vector on every sample, so I keep `Running` and change only what it contains.

The arithmetic must not move at all, since floating-point sums depend on their order. `BiquadState::Step` computes the output as `q.b0 * in + s1`, then `s1` as `q.b1 * in - q.a1 * out + s2`, and then `s2` as `q.b2 * in - q.a2 * out`. Those are the present expressions with the present grouping. The order of the statements matters as well, because the new `s1` has to read `s2` before it is overwritten.

A single sample of 1.0 at 48000 Hz, from a cleared state, shows this. In the present lines `y` is 1.53512485958697, `r.s1` becomes about -0.0963 and `r.s2` about 0.0739. The high-pass has `b0` equal to 1.0 and no state yet, so `z` equals `y`, `r.h1` becomes about -0.01528, `r.h2` about 0.01524, and `squares` grows by about 2.3566. In the new lines the shelf's `Step` returns the same 1.53512485958697 and leaves the same pair in `state.shelf`. The high-pass then returns that value unchanged and leaves the same pair in `state.highPass`, so `squares` grows by the same amount.

For the design I introduce `Corner`, which takes a corner frequency, a quality and a rate, and holds `q`, `K` and `a0`. Its `Stage` attaches the shared `a1` and `a2` to whatever numerator it is given. I pass the numerator in finished form rather than dividing by `a0` inside `Stage`, because the two stages differ here: the shelf's numerator is divided by `a0`, while the high-pass uses plain 1.0, -2.0 and 1.0. Dividing both would change the high-pass gain and therefore the readings at every rate other than 48000.

At 44100 Hz, for instance, the high-pass corner of 38.13547087602444 Hz gives a `K` of about 0.0027167 and an `a0` of about 1.005437. Both the present block and `Corner` then arrive at an `a1` of about -1.9892 and an `a2` of about 0.9892, next to the undivided numerator. The order in which `Corner` declares its members matters, since `a0` is initialised from `q` and `K`. They are declared as `q`, `K`, `a0`, so each is ready when it is used. The branch for 48000 returns its literal coefficients before any of this and is not affected.

Clearing decayed state moves into `DropDecayed`, with the same strict comparison against 1e-30. A state value of 1e-31 becomes zero and one of 1e-29 stays, as now. A NaN in the state also fails the comparison and is left alone, as now. `EndStep` still makes the call for each channel inside the same loop, so the existing comment about this happening at a step's end, however the blocks are cut, remains true and belongs where it is.

The rule that a NaN sample counts as silence stays in `FilterSample`, ahead of the cascade. It concerns the input rather than either filter stage, and inside `BiquadState::Step` it would be tested twice per sample. `squares` also stays outside the new state types, because it is reset at every step while the filter state carries on from one step to the next.

Speed needs some attention, because this is the inner loop. The `Step` functions are defined inside their structs, so they are implicitly inline, and they work on the local `Running` values just as `FilterSample` does today. I expect an optimising build to produce much the same loop, although that still has to be measured. The loop over two channels at a time, and its reason, are untouched. The new types go into `kweighting` beside `Biquad`, since `Filter` holds them the way it already holds `KWeighting`. `Filter` is a private nested struct, so callers that build a meter and take its `Read()` notice nothing.

Tests should pin exact equality with today's values rather than a tolerance. One programme at 48000 Hz and one at 44100 Hz cover both branches of the design. A mono and a three-channel input exercise `load` and `store` for paired channels and for the leftover one. Feeding the same samples whole and in uneven pieces should give identical readings, which would expose any state lost between calls. A loud passage followed by long silence covers `DropDecayed`.

@@ -42,43 +42,89 @@
     Biquad shelf, highPass;
 };
 
+// What one stage carries from sample to sample (transposed direct form II).
+struct BiquadState {
+    double s1 = 0, s2 = 0;
+
+    double Step(const Biquad& q, double in)
+    {
+        const double out = q.b0 * in + s1;
+        s1 = q.b1 * in - q.a1 * out + s2;
+        s2 = q.b2 * in - q.a2 * out;
+        return out;
+    }
+
+    // Sets to zero what has decayed towards the denormals.
+    void DropDecayed()
+    {
+        for (double* s : {&s1, &s2})
+            if (std::fabs(*s) < 1e-30)
+                *s = 0;
+    }
+};
+
+// Both stages' states; the high-pass takes what the shelf gives.
+struct KWeightingState {
+    BiquadState shelf, highPass;
+
+    double Step(const KWeighting& k, double in)
+    {
+        return highPass.Step(k.highPass, shelf.Step(k.shelf, in));
+    }
+
+    void DropDecayed()
+    {
+        shelf.DropDecayed();
+        highPass.DropDecayed();
+    }
+};
+
 }  // namespace kweighting
 
 namespace {
 
 using kweighting::Biquad;
 using kweighting::KWeighting;
+using kweighting::KWeightingState;
+
+// A stage's corner frequency and quality under the bilinear transform at one
+// rate. The denominator has the same form in both stages; the numerator is
+// each stage's own and is taken as it stands, not divided by a0 here.
+struct Corner {
+    double q, K, a0;
+
+    Corner(double f0, double quality, std::int32_t rate)
+        : q(quality), K(std::tan(kPi * f0 / rate)), a0(1.0 + K / q + K * K)
+    {
+    }
+
+    Biquad Stage(double b0, double b1, double b2) const
+    {
+        return {b0, b1, b2, 2.0 * (K * K - 1.0) / a0, (1.0 - K / q + K * K) / a0};
+    }
+};
 
 KWeighting DesignKWeighting(std::int32_t rate)
 {
     if (rate == 48000)
         return {{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
                 {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}};
-    KWeighting k{};
-    {
-        const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-        const double K = std::tan(kPi * f0 / rate);
-        const double vh = std::pow(10.0, gain / 20.0);
-        const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + K / q + K * K;
-        k.shelf = {(vh + vb * K / q + K * K) / a0, 2.0 * (K * K - vh) / a0, (vh - vb * K / q + K * K) / a0,
-                   2.0 * (K * K - 1.0) / a0, (1.0 - K / q + K * K) / a0};
-    }
-    {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double K = std::tan(kPi * f0 / rate);
-        const double a0 = 1.0 + K / q + K * K;
-        k.highPass = {1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / q + K * K) / a0};
-    }
-    return k;
+    const Corner shelf(1681.974450955533, 0.7071752369554196, rate);
+    const Corner highPass(38.13547087602444, 0.5003270373238773, rate);
+    const double K = shelf.K, gain = 3.999843853973347;
+    const double vh = std::pow(10.0, gain / 20.0);
+    const double vb = std::pow(vh, 0.4996667741545416);
+    return {shelf.Stage((vh + vb * K / shelf.q + K * K) / shelf.a0, 2.0 * (K * K - vh) / shelf.a0,
+                        (vh - vb * K / shelf.q + K * K) / shelf.a0),
+            highPass.Stage(1.0, -2.0, 1.0)};
 }
 
 }  // namespace
 
-// One channel's filter state (transposed direct form II, two stages).
+// One channel's filter: the coefficients for the rate, and the state.
 struct LoudnessMeter::Filter {
     KWeighting k{};
-    double s1 = 0, s2 = 0, h1 = 0, h2 = 0;
+    KWeightingState state;
 };
 
 // The mean squares of the blocks above the absolute gate, one by one, or
@@ -268,7 +314,8 @@
 
 // One channel's filter state and its sum of squares, in registers.
 struct Running {
-    double s1, s2, h1, h2, squares;
+    KWeightingState state;
+    double squares;
 };
 
 inline void FilterSample(const KWeighting& k, Running& r, float sample)
@@ -276,12 +323,7 @@
     // A sample that is no sound (NaN) weighs as silence here, so that the
     // filters go on.
     const double in = std::isnan(sample) ? 0.0 : sample;
-    const double y = k.shelf.b0 * in + r.s1;
-    r.s1 = k.shelf.b1 * in - k.shelf.a1 * y + r.s2;
-    r.s2 = k.shelf.b2 * in - k.shelf.a2 * y;
-    const double z = k.highPass.b0 * y + r.h1;
-    r.h1 = k.highPass.b1 * y - k.highPass.a1 * z + r.h2;
-    r.h2 = k.highPass.b2 * y - k.highPass.a2 * z;
+    const double z = r.state.Step(k, in);
     r.squares += z * z;
 }
 
@@ -292,16 +334,9 @@
     // Two channels at a time: each sample waits on the one before it, and
     // two such chains side by side keep the processor busy.
     const auto stride = static_cast<std::size_t>(channels_);
-    const auto load = [&](std::size_t c) {
-        const Filter& f = filters_[c];
-        return Running{f.s1, f.s2, f.h1, f.h2, stepSquares_[c]};
-    };
+    const auto load = [&](std::size_t c) { return Running{filters_[c].state, stepSquares_[c]}; };
     const auto store = [&](std::size_t c, const Running& r) {
-        Filter& f = filters_[c];
-        f.s1 = r.s1;
-        f.s2 = r.s2;
-        f.h1 = r.h1;
-        f.h2 = r.h2;
+        filters_[c].state = r.state;
         stepSquares_[c] = r.squares;
     };
     std::size_t c = 0;
@@ -335,10 +370,7 @@
         // A state decayed to denormals after the sound stops would slow every
         // sample after it; this happens at a step's end, the same place
         // however the blocks are cut.
-        Filter& f = filters_[c];
-        for (double* s : {&f.s1, &f.s2, &f.h1, &f.h2})
-            if (std::fabs(*s) < 1e-30)
-                *s = 0;
+        filters_[c].state.DropDecayed();
     }
     inStep_ = 0;
     recent_[static_cast<std::size_t>(steps_ % kShortTermSteps)] = weighted;
